The group management tests check what somebody still sees of a group he has left, but not equally for each way out. An owner who hands the group on and is then removed has his session record unchecked. For a member removed before the dissolution, only a rename comes after him, never a text message. In the test about dissolved groups, the former member's last message is bounded only by a loose index, and its content is ignored. Please hold these cases to the same full expectations, so that a server leaking later messages or losing the group's name fails here. No existing check may get weaker.

A session record answered to somebody outside a group carries four facts that matter here: `memberState`, `typeName`, `maxMessageIndex` and `lastMessage`. A former member should get the state 1, the group's name, and the event that took him out as his last message. Somebody who never belonged to it should get the state 1 and nothing else. These tests are about that contract, and at present they check it to different depths.

The test with `removed`, `stays` and `outsider` is the thorough one. It compares the name, the exact index and the kind of event for the two former members, and it checks that the outsider's record is empty. However, the only thing that happens between the removal and the dissolution is a rename. A rename is an event of the group, whereas the messages that should stay hidden from a removed member are above all what people write. The server may well treat both alike, but nothing in this test establishes it for a text.

The test that uses `dissolvedInGroupList` is weaker about its former member. It checks the state and the name, and then only that `former.maxMessageIndex` is greater than 3. It never looks at `lastMessage`. The index it accepts is therefore any value from 4 upwards, whatever the message at that index is.

The test in which the heir removes the old owner checks return codes, pushes and the remaining roles. It does not ask what the removed owner's record says. His case is worth a check because he was the creator, then an ordinary member, then nobody, and a server that still treats the first creator specially would show it in this record.

The cause of the unevenness is easy to see. The requests for a session record and the interpretation of its last message are lambdas inside one test, and the record lambda is repeated word for word in another. A third test would have to repeat them again. I therefore want the fixture to offer them, next to the helpers that tests already share, and to express the two expectations once: `ExpectFormer` for somebody who was in the group and `ExpectStranger` for somebody who was not.

I considered adding the missing comparisons locally in each test. That would take fewer new lines in the fixture, but it would leave the contract spelled out in several places, which is how the difference in depth can persist. I also considered one large parameterised test for all the ways out. The setups differ too much for that: one needs a hand-over, one needs later traffic, and one needs settings and list checks around it. Shared expectations with separate setups fit better.

`Record` also checks that the answer holds exactly one entry for the one session id that was asked for. The present lambdas turn an empty answer into a default `SessionRecord` without comment, so a missing record would show up only as a wrong field later. The existing expectations of `memberState` 1 already imply that former members and outsiders do get an entry. The count check therefore asks for nothing new of a correct server, and it names the session and the user when it fails. The fallback to a default record stays, so that a failing test does not index into an empty list.

`LastEvent` keeps the behaviour of the `event` lambda: it returns "DelMember" or "DelGroup" when the text contains that event, and otherwise the text itself. Returning the raw text is useful, because a failure then prints the message that leaked. `ExpectFormer` sets a trace with the user's id, since the same lines now serve several users and the line number alone would not say which one is wrong.

For the removed member I add a text message from the owner after the rename and before the dissolution. Suppose the creation is message 1 and the removal is message 2. Today the rename is 3 and the dissolution is 4, so `dissolvedAt > removedAt + 1` reads 4 > 3. With the text, the rename is 3, the text is 4 and the dissolution is 5, so I can raise the bound to `removedAt + 2`, which reads 5 > 4. The removed member must still answer index 2 and "DelMember", while the one who stayed must answer 5 and "DelGroup". If the server let the text through to the removed member, his index would be 4 and both comparisons would fail.

For the dissolved group, suppose again that the creation is message 1, so the three texts are 2 to 4 and the dissolution is 5. If the server wrongly answered the member with the last text, his index would be 4. The present check, greater than 3, passes with that value, and the content is never read. With the new lines, `dissolvedAt` is taken from the owner's record right after the dissolution, it must itself be greater than 3, and the member's index must equal it. The wrong answer then fails twice: 4 is not 5, and `LastEvent` returns the text instead of "DelGroup". The old lower bound survives, because the member's index equals a value that has passed it.

For the removed owner, I take the session id while he still owns the group, and I let him mark message 1 as read, as the thorough test does for its former members. Whether the server needs that mark to keep a record for him is something I have not settled, so I keep the same precondition instead of relying on its absence. After the cases have run, the heir's record gives the index to compare with. The only case after the old owner's removal is the heir trying to remove himself, which is refused with 302 and should add no message, so the heir's last message is probably still that removal.

The group in that test is never renamed, so the name expected for the removed owner is the "权限" that `Create` gives it. In the thorough test the name is "改名", because the rename happens before the dissolution. The removed member is also expected to see "改名", although he left before the rename. That is today's expectation and I keep it as it stands: the name follows the group, while the messages stop at his removal.

The outsider's four checks move into `ExpectStranger` unchanged in meaning: state 1, an empty name, index 0 and an empty last message. In the dissolved-group test the neighbouring checks, such as his session list not containing the session and his group list not naming the group, remain beside the call. The local `sessions` lambda there also remains, because the setting and the session list still use it. Only the duplicate `record` lambda becomes redundant.

What these tests should pin down afterwards is that each of these former members keeps the name and exactly the event that ended his membership, whether he was removed as an ordinary member, removed after handing the group on, or put out by the dissolution. All of the expected values come from return codes and records that the tests already rely on, so nothing in the server has to change. Being removed from a discussion or leaving one voluntarily is a different matter, with its own event, and I leave it out of this change.

@@ -117,6 +117,61 @@
         }
         Zelk::CreateGroupResponse created = Groups(owner)->createGroup(create);
         return created.retCode == 0 ? created.gid : 0;
+    }
+
+    // Marks the session as read up to index.
+    static int Read(const SignedInUser& user, int session, int index)
+    {
+        auto req = user.Header<Zelk::ReadGroupMessageRequest>();
+        req.sessionID = session;
+        req.msgIdx = index;
+        return Groups(user)->readGroupMessage(req).retCode;
+    }
+
+    // The session's one record, as the server answers it to this user.
+    static Zelk::SessionRecord Record(const SignedInUser& user, int session)
+    {
+        auto req = user.Header<Zelk::GetSessionInfoRequest>();
+        req.sessionIDs = {session};
+        const Zelk::GetSessionInfoResponse resp =
+            ServiceProxy<Zelk::MessageSessionPrx>(user.Command(), "Zelk.MessageSession.ID")->getSessionInfo(req);
+        EXPECT_EQ(resp.sessionList.size(), 1u) << "session " << session << " for " << user.UserId();
+        return resp.sessionList.empty() ? Zelk::SessionRecord() : resp.sessionList[0];
+    }
+
+    // Which event that ends a membership the last message is; any other
+    // message as its text.
+    static std::string LastEvent(const Zelk::SessionRecord& record)
+    {
+        const std::string text(record.lastMessage.begin(), record.lastMessage.end());
+        for (const char* kind : {"DelMember", "DelGroup"})
+            if (text.find("\"event\":\"" + std::string(kind) + "\"") != std::string::npos)
+                return kind;
+        return text;
+    }
+
+    // Somebody who was in the group keeps its name and, as his last message,
+    // the event that took him out.
+    static void ExpectFormer(const SignedInUser& user, int session, const std::string& name, int lastIndex,
+                             const std::string& lastEvent)
+    {
+        SCOPED_TRACE("former member " + std::to_string(user.UserId()));
+        const Zelk::SessionRecord former = Record(user, session);
+        EXPECT_EQ(former.memberState, 1);
+        EXPECT_EQ(former.typeName, name);
+        EXPECT_EQ(former.maxMessageIndex, lastIndex);
+        EXPECT_EQ(LastEvent(former), lastEvent);
+    }
+
+    // Somebody who never was in it learns only that he is outside.
+    static void ExpectStranger(const SignedInUser& user, int session)
+    {
+        SCOPED_TRACE("stranger " + std::to_string(user.UserId()));
+        const Zelk::SessionRecord stranger = Record(user, session);
+        EXPECT_EQ(stranger.memberState, 1);
+        EXPECT_TRUE(stranger.typeName.empty());
+        EXPECT_EQ(stranger.maxMessageIndex, 0);
+        EXPECT_TRUE(stranger.lastMessage.empty());
     }
 
     static StandInEnvironment* s_env;
@@ -202,6 +257,8 @@
     auto member = SignIn("user015");
     const int gid = Create(*owner, {heir->UserId(), member->UserId(), 10017, 10018});
     ASSERT_GT(gid, 0);
+    const int session = Info(*owner, gid).session_id;
+    ASSERT_EQ(Read(*owner, session, 1), 0);
 
     struct Case {
         const char* name;
@@ -224,6 +281,9 @@
     EXPECT_TRUE(heir->Pushes()->WaitForMessages(4, 20));
     EXPECT_TRUE(owner->Pushes()->WaitForMessages(4, 20));
     EXPECT_EQ(Roles(*heir, gid), (std::map<int, int>{{heir->UserId(), 0}, {member->UserId(), 1}, {10018, 1}}));
+    // Having owned the group once changes nothing: the old owner is a former
+    // member like any other, his removal the last he has of it.
+    ExpectFormer(*owner, session, "权限", Record(*heir, session).maxMessageIndex, "DelMember");
 }
 
 // A group made from a department (a member of type 1 names it): its
@@ -287,53 +347,22 @@
     const int gid = Create(*owner, {removed->UserId(), stays->UserId()});
     ASSERT_GT(gid, 0);
     const int session = Info(*owner, gid).session_id;
-    auto sessions = [](const SignedInUser& user) {
-        return ServiceProxy<Zelk::MessageSessionPrx>(user.Command(), "Zelk.MessageSession.ID");
-    };
-    auto record = [&](const SignedInUser& user) {
-        auto req = user.Header<Zelk::GetSessionInfoRequest>();
-        req.sessionIDs = {session};
-        const Zelk::GetSessionInfoResponse resp = sessions(user)->getSessionInfo(req);
-        return resp.sessionList.empty() ? Zelk::SessionRecord() : resp.sessionList[0];
-    };
-    auto read = [&](const SignedInUser& user, int index) {
-        auto req = user.Header<Zelk::ReadGroupMessageRequest>();
-        req.sessionID = session;
-        req.msgIdx = index;
-        return Groups(user)->readGroupMessage(req).retCode;
-    };
-    auto event = [](const Zelk::SessionRecord& r) {
-        const std::string text(r.lastMessage.begin(), r.lastMessage.end());
-        return text.find("\"event\":\"DelMember\"") != std::string::npos   ? std::string("DelMember")
-               : text.find("\"event\":\"DelGroup\"") != std::string::npos ? std::string("DelGroup")
-                                                                              : text;
-    };
-    ASSERT_EQ(read(*removed, 1), 0);
-    ASSERT_EQ(read(*stays, 1), 0);
+    ASSERT_EQ(Read(*removed, session, 1), 0);
+    ASSERT_EQ(Read(*stays, session, 1), 0);
     ASSERT_EQ(Remove(*owner, gid, removed->UserId()), 0);
-    const int removedAt = record(*owner).maxMessageIndex;
-    ASSERT_EQ(Rewrite(*owner, Info(*owner, gid), owner->UserId()), 0); // a rename after he left
+    const int removedAt = Record(*owner, session).maxMessageIndex;
+    // A rename and a text after he left: neither message is his.
+    ASSERT_EQ(Rewrite(*owner, Info(*owner, gid), owner->UserId()), 0);
+    auto send = owner->Header<Zelk::SendGroupMsgRequest>();
+    send.msg = TextMessage(*owner, gid, "{\"text\":\"later\"}", 1);
+    ASSERT_EQ(Groups(*owner)->sendGroupMsg(send).retCode, 0);
     ASSERT_EQ(Dissolve(*owner, gid), 0);
-    const int dissolvedAt = record(*owner).maxMessageIndex;
-    ASSERT_GT(dissolvedAt, removedAt + 1);
-
-    const Zelk::SessionRecord gone = record(*removed);
-    EXPECT_EQ(gone.memberState, 1);
-    EXPECT_EQ(gone.typeName, "改名");
-    EXPECT_EQ(gone.maxMessageIndex, removedAt);
-    EXPECT_EQ(event(gone), "DelMember");
-
-    const Zelk::SessionRecord dissolved = record(*stays);
-    EXPECT_EQ(dissolved.memberState, 1);
-    EXPECT_EQ(dissolved.typeName, "改名");
-    EXPECT_EQ(dissolved.maxMessageIndex, dissolvedAt);
-    EXPECT_EQ(event(dissolved), "DelGroup");
-
-    const Zelk::SessionRecord stranger = record(*outsider);
-    EXPECT_EQ(stranger.memberState, 1);
-    EXPECT_TRUE(stranger.typeName.empty());
-    EXPECT_EQ(stranger.maxMessageIndex, 0);
-    EXPECT_TRUE(stranger.lastMessage.empty());
+    const int dissolvedAt = Record(*owner, session).maxMessageIndex;
+    ASSERT_GT(dissolvedAt, removedAt + 2);
+
+    ExpectFormer(*removed, session, "改名", removedAt, "DelMember");
+    ExpectFormer(*stays, session, "改名", dissolvedAt, "DelGroup");
+    ExpectStranger(*outsider, session);
 }
 
 // A dissolved group's session is its former members' alone: somebody who was
@@ -364,6 +393,8 @@
     read.msgIdx = 100;
     ASSERT_EQ(Groups(*member)->readGroupMessage(read).retCode, 0);
     ASSERT_EQ(Dissolve(*owner, made.gid), 0);
+    const int dissolvedAt = Record(*owner, session).maxMessageIndex;
+    ASSERT_GT(dissolvedAt, 3); // after the three texts
 
     auto sessions = [](const SignedInUser& user) {
         return ServiceProxy<Zelk::MessageSessionPrx>(user.Command(), "Zelk.MessageSession.ID");
@@ -385,12 +416,6 @@
                 return r;
         return Zelk::SessionRecord();
     };
-    auto record = [&](const SignedInUser& user) {
-        auto req = user.Header<Zelk::GetSessionInfoRequest>();
-        req.sessionIDs = {session};
-        const Zelk::GetSessionInfoResponse resp = sessions(user)->getSessionInfo(req);
-        return resp.sessionList.empty() ? Zelk::SessionRecord() : resp.sessionList[0];
-    };
     auto dissolvedInGroupList = [&](const SignedInUser& user) {
         auto req = user.Header<Zelk::GetUserGroupRequest>();
         req.lastUpdate = 0;
@@ -402,18 +427,12 @@
 
     EXPECT_EQ(setting(*outsider), 610);
     EXPECT_EQ(listed(*outsider).sessionID, 0);
-    const Zelk::SessionRecord stranger = record(*outsider);
-    EXPECT_EQ(stranger.memberState, 1);
-    EXPECT_TRUE(stranger.typeName.empty());
-    EXPECT_EQ(stranger.maxMessageIndex, 0);
-    EXPECT_TRUE(stranger.lastMessage.empty());
+    ExpectStranger(*outsider, session);
     EXPECT_FALSE(dissolvedInGroupList(*outsider));
 
-    // The member keeps its name, and may still take it out of his list.
-    const Zelk::SessionRecord former = record(*member);
-    EXPECT_EQ(former.memberState, 1);
-    EXPECT_EQ(former.typeName, "secret board group");
-    EXPECT_GT(former.maxMessageIndex, 3);
+    // The member keeps its name and the dissolution as his last message, and
+    // may still take it out of his list.
+    ExpectFormer(*member, session, "secret board group", dissolvedAt, "DelGroup");
     EXPECT_TRUE(dissolvedInGroupList(*member));
     EXPECT_TRUE(dissolvedInGroupList(*owner));
     EXPECT_EQ(setting(*member), 0);
